In a network game with more than one human player, whatever is typed at the chat prompt goes to the whole session, so two players cannot settle anything privately. Let a line that starts with "@" directly followed by another session player's name, such as "@Bo meet me at the pass", go to that player alone. Upper and lower case should not matter, and names containing spaces should work. The text should arrive as typed, prefix included. A line that names nobody else, or a name that two others share, should still go to everyone, and single-player chat codes should behave as before.

PromptChatMessage has two routes for a line that is not blank. When CountHumanPlayers() is above 1, the line goes to SendChatMessage with NET_ALL_PLAYERS, and otherwise it goes to ApplyCheatCode. The first argument of SendChatMessage is a destination, and the session layer documents it as either one player or NET_ALL_PLAYERS. Addressing a single player is therefore already supported below the prompt, and what is missing is a way for the person typing to choose that player.

I put the choice into the text, because the chat window has one field and a recipient list would need a new layout. A leading "@" suits this because the edit field refuses only the markup brackets and "|" in ordinary text, so the character can be typed today. The destination is worked out after Activate returns, from the session table as it stands then. A player who leaves while the line is being typed is therefore not chosen from an older copy of the table.

The name to compare must be the one people read in the ticker. ShowChatLine takes it from the first CHAT_NAME_BYTES of the profile and copies it into a buffer one byte longer, so that a name filling the whole field still ends in a NUL. I move that copy into a helper, ChatName, and use it in both places. A second reading of the profile could drift from the first, and then a name copied from the screen would not match.

Names can contain spaces, so cutting the line at the first space would be wrong. Instead I test each player's name against the text after the "@", and require a space or the end of the text behind it. With players named "Bo" and "Bo Lee", the line "@Bo Lee hello" fits both, and the longest match picks "Bo Lee". The line "@Bob hello" does not fit "Bo", because a "b" follows the name. Letters are compared through tolower on unsigned char values, which keeps bytes above 127 valid as arguments.

Some lines need a defined fallback. An empty name is skipped, since otherwise "@ noon" would match it. The local player is skipped too, because a private line to oneself serves no purpose. If two other players share the longest matching name, I cannot tell which one is meant, so the line goes to everyone rather than to whichever entry comes first. A line with no match also goes to everyone, as it does at present. The cost is that a mistyped name makes the line public, but refusing it would silently lose ordinary messages that happen to begin with "@".

I send the text unchanged instead of stripping the prefix. The recipient then sees that the line is addressed to them, and the sender's own display, which SendChatMessage also feeds, shows the name that was typed. A stripped line would look to the recipient exactly like a public one.

Take a session where the other players are Bo with id 2 and Ann with id 3, and more than one human plays. For "@bo meet me at the pass", the present code calls SendChatMessage with NET_ALL_PLAYERS, which is 2147483599, so Ann reads it as well. With the new code the destination is 2 and the text is the same. For "@noon we start", neither name fits, so the destination is NET_ALL_PLAYERS both before and after. With one human player, "@bo" still reaches ApplyCheatCode, because the check on the number of human players comes first.

A test should pin down the destination for an exact name, a name in other case, a name with a space beside its shorter prefix, a shared name, the local player's own name, and an unknown one. It should also check that the sent text keeps its prefix, and that ShowChatLine still prints a 31-byte name in full. The header's summary of the prompt says that a typed line goes to every player of the session, so that sentence should be updated separately.

@@ -1,6 +1,7 @@
 // The ticker, the chat prompt and status messages: see ticker_chat.h.
 #include "screens/ticker_chat.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 // status text on screen. A line enters through AddTickerLine, which copies it, and stays until it
 // is pushed out, expired or cleared; each of these changes sends the joined text again through
 // RefreshTicker. The prompt borrows the session's chat window or makes one for itself, waits in
-// the field's Activate and then routes what was typed. Changes to the windows are bracketed by
-// gScreenUpdateLock, lowered again before UpdateScreen.
+// the field's Activate and then routes what was typed; in a game of several people "@name ..." goes
+// to that session player alone. Changes to the windows are bracketed by gScreenUpdateLock, lowered
+// again before UpdateScreen.
 Window* gChatWindow = nullptr;
 
 namespace {
@@ -66,6 +68,43 @@
   return true;
 }
 
+// The name chat shows for a session player.
+std::string ChatName(const SessionPlayer& player) {
+  // One byte longer than the field and zeroed, so a name that fills all 31 bytes still ends in a
+  // NUL.
+  char name[CHAT_NAME_BYTES + 1] = {};
+  memcpy(name, player.profile, CHAT_NAME_BYTES);
+  return name;
+}
+
+// Whether the text starts with the whole name, in any case, followed by a space or nothing.
+bool StartsWithName(const char* text, const std::string& name) {
+  for (const char c : name) {
+    if (tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(c))) return false;
+    ++text;
+  }
+  return *text == ' ' || *text == '\0';
+}
+
+// The other session player a line starting with "@name" is meant for, else NET_ALL_PLAYERS.
+i32 ChatDestination(const char* text) {
+  i32 destination = NET_ALL_PLAYERS;
+  if (*text != '@') return destination;
+  // Names may hold spaces, so the longest one that fits wins: "Bo Lee" before "Bo".
+  size_t longest = 0;
+  for (i32 i = 0; i < gSessionState.playerCount; ++i) {
+    const SessionPlayer& player = gSessionState.players[i];
+    if (player.playerId == gSessionState.localPlayerId) continue;
+    const std::string name = ChatName(player);
+    if (name.empty() || name.size() < longest || !StartsWithName(text + 1, name)) continue;
+    destination = player.playerId;
+    // Two players of one name cannot be told apart: the line stays public.
+    if (name.size() == longest) destination = NET_ALL_PLAYERS;
+    longest = name.size();
+  }
+  return destination;
+}
+
 // The session's window, forgotten when something else has closed it.
 Window* LiveChatWindow() {
   if (gChatWindow && !Window::IsAlive(gChatWindow, gChatWindowSerial)) gChatWindow = nullptr;
@@ -153,12 +192,8 @@
   // The text is the received message's own buffer: cut a copy, never it.
   char cut[CHAT_LINE_CUT + 1];
   snprintf(cut, sizeof cut, "%s", text);
-  // One byte longer than the field and zeroed, so a name that fills all 31 bytes still ends in a
-  // NUL.
-  char name[CHAT_NAME_BYTES + 1] = {};
-  memcpy(name, player->profile, CHAT_NAME_BYTES);
   std::string line = "{[HJL]";
-  line += name;
+  line += ChatName(*player);
   line += ":  ";
   line += cut;
   line += "}";
@@ -221,7 +256,8 @@
     if (!IsBlank(typed.c_str())) {
       // The number of human players decides the route, not which window was used.
       if (CountHumanPlayers() > 1) {
-        SendChatMessage(NET_ALL_PLAYERS, typed.c_str());
+        // The text keeps its "@name", which tells the receiver that the line is addressed.
+        SendChatMessage(ChatDestination(typed.c_str()), typed.c_str());
       } else {
         ApplyCheatCode(typed.c_str());
       }
